The coordinates format lets a line say "def", meaning the prop uses its own default placement for that frame, but the coordinated animation tests never exercise it, and their prop view just takes whatever rectangle comes with the mark. Let the test prop have a default placement, and check that a marked frame puts it there and is recorded there, while a frame past the file still collapses to the zero rectangle.

PropView::updateFrame knows two cases at present. With coordinates it calls setFrame with c->getRect(), and with an empty optional it takes the zero rectangle. RectCoord has a third state, the useDefault() mark that a "def" line produces, and PropView never looks at it. For such a line c is set, so the prop takes getRect(), which is probably the zero rectangle because "def" carries no numbers. In this view a marked frame would therefore look the same as a frame with no entry, although the two mean different things.

I give PropView a public defaultPlace rectangle and let updateFrame choose it when c is present and useDefault() is true. The decision belongs in the delegate, because the animation only hands over the coordinates and the mark leaves the placement to the prop. I could instead assert useDefault() on the stored entries in seen and leave the view alone, but then no check would show where the prop stands for a marked frame, or that the recording picks up that place. A new member that starts as an empty rectangle also leaves a PropView that never sets it with a zero rectangle for "def".

The new test uses a folder of its own, "basket", with four frames and three lines: "10,0,20,20", "def" and "30,5,20,20". The default place is 40, 50, 12, 8, which matches neither line, so a mix-up shows. On the first frame the prop stands at 10, 20, because a tablet adds 20 to y. On the second frame the present updateFrame would pass the rectangle of the "def" entry to setFrame and probably collapse the view, whereas the new one puts it at 40, 50 with size 12 by 8. The third frame must then move it to 30, 25, which shows that the default place does not stick once ordinary coordinates return.

The fourth frame is the important edge case. It lies past the last line, so the optional is empty and the prop must go to the zero rectangle even though defaultPlace is set. Without that step, a view that used its default place for missing entries as well would pass unnoticed. The test also checks that the first entry does not carry the mark while the second does, so the mark has to belong to its own line.

For the recording, RecordedCoordinated logs the view's origin each time a frame is recorded. I check only the second origin against 40, 50, since that is the marked frame and the order of move and record matters there as much as for ordinary coordinates. I advance one tick at a time and look at the prop between ticks, because its frame holds only the latest placement. The comment above updateFrame needs a sentence about the mark, so that the three cases are described together.

@@ -17,12 +17,17 @@
 class PropView : public pf::ImageView, public SoundAnimationDelegate {
 public:
     // An empty optional means the file has no entry for the frame. The view then collapses to the
-    // zero rectangle instead of keeping its last place.
+    // zero rectangle instead of keeping its last place. An entry with the default mark ("def" in
+    // the file) sends the view to its own default place.
     void updateFrame(const std::optional<RectCoord>& c) override {
-        setFrame(c ? c->getRect() : pf::Rect());
+        if (c && c->useDefault())
+            setFrame(defaultPlace);
+        else
+            setFrame(c ? c->getRect() : pf::Rect());
         seen.push_back(c);
     }
     std::vector<std::optional<RectCoord>> seen;
+    pf::Rect defaultPlace;
 };
 
 // Logs where the prop stood when each frame was recorded.
@@ -79,6 +84,33 @@
     EXPECT_EQ(warningsContaining("coordsIpad.csv"), 0);
 }
 
+TEST_F(CoordinatedAnimationTest, AFrameMarkedDefaultPutsThePropAtItsOwnPlace) {
+    // Three lines for four frames: the last frame has no entry, which is not the default mark.
+    makeFolder("basket", 4);
+    writeText(pf::joinPath(folderPath("basket"), "coordsIpad.csv"), "10,0,20,20\ndef\n30,5,20,20");
+    m_prop->defaultPlace = pf::Rect(40, 50, 12, 8);
+    auto a = std::make_shared<RecordedCoordinated>();
+    a->initWithFolderWithSounds("basket", {});
+    a->setDelegate(m_prop);
+    a->setLayerIndex(3);
+    a->play(m_prop);
+    EXPECT_EQ(m_prop->frame(), pf::Rect(10, 20, 20, 20));
+    runTicks(1);
+    EXPECT_EQ(m_prop->frame(), pf::Rect(40, 50, 12, 8));
+    runTicks(1);
+    EXPECT_EQ(m_prop->frame(), pf::Rect(30, 25, 20, 20));
+    runTicks(1);
+    EXPECT_EQ(m_prop->frame(), pf::Rect());
+    ASSERT_EQ(m_prop->seen.size(), 4u);
+    ASSERT_TRUE(m_prop->seen[0] && m_prop->seen[1]);
+    EXPECT_FALSE(m_prop->seen[0]->useDefault());
+    EXPECT_TRUE(m_prop->seen[1]->useDefault());
+    EXPECT_FALSE(m_prop->seen[3]);
+    // The marked frame is recorded at the default place too.
+    ASSERT_GE(a->origins.size(), 2u);
+    EXPECT_EQ(a->origins[1], (pf::Point{40, 50}));
+}
+
 TEST_F(CoordinatedAnimationTest, PropsOfOneFolderShareOneParsedFile) {
     auto first = CoordinatedAnimation::animationWithFolderWithSounds("tomato", {});
     auto second = CoordinatedAnimation::animationWithFolderWithSounds("tomato", {});
